The layer operation tests check add, delete and duplicate, but swapping or moving layers is only declared in the layer operations and has no case here. Nor is it checked which layer a delete removes when a row is selected, or which layer is active afterwards. A mistake in any of these puts a painter's work on the wrong layer or deletes the wrong one. Please cover swapping two layers, moving the bottom layer to the top, the refusal of both during a stroke, the swap action in both layer modes, and the delete's choice of layer. Wet and settled paint must both be followed.

The opening comment says which layer operations this test program looks at: add, delete and duplicate with their undo, and the simulation's rest after the layer below is selected. TLayerOps offers more than that. It also declares UserLayerMove, UserLayerSwap and ActionLayerSwap, and its delete has a rule for which layer it takes and a rule for which layer is active afterwards. The comment mentions none of these, so I treat them as the gap to close.

The gap matters because these operations rearrange finished work. The active layer lives in a shared set of simulation textures, while every other layer keeps a compact copy of its own. An exchange that involves the active layer therefore has to bring two forms of storage into agreement. If it goes wrong, the number of layers is still right and only the paint is in the wrong place, so a check on Count() alone would not notice.

For that reason I want checks that follow the paint and not the layer objects. The fixture already reads the active layer through Wet() and Settled(), and Near allows for the eight bits a channel of the layers' own stores. What is missing is a painting in which every layer can be told apart. With only kWet and kSettled at hand, a test can tell a painted layer from an empty one, but it cannot tell two painted layers apart.

I use three layers, because with two layers a move and a swap give the same result. Their colours are permutations of kWet and kSettled with the alpha kept, so the channel values are ones the existing constants already contain. For example, the first wet colour is (0.2, 0.4, 0.6, 0.5) and the second is (0.6, 0.2, 0.4, 0.5). Their red channels differ by 0.4 and the other two colour channels by 0.2, while Near accepts less than 1/128, so one layer cannot be mistaken for another.

PaintThreeLayers brings the painting to three layers through UserAddLayer and UserDeleteLayer without undo, so it does not depend on how many layers the module starts with. It then fills each layer while that layer is active, goes back to the top layer and sets SkipFrameCounter to 0. The last step matters because some layer operations make the simulation rest, and a counter left over from the preparation would make a later check for 100 meaningless.

PaintOrder turns the painting into a short list of numbers: for each layer from the top down, the number of the layer its paint came from. It gives -1 unless both the wet and the settled paint match the same colour number. A swap that carried the wet paint over but left the settled paint behind would show up as -1 and not pass as half right. It activates each layer in turn to read it and then restores the active index, so the operation that follows starts from the same active layer.

Take a swap of layers 0 and 1 as an example. The painting starts as 0, 1, 2 and has to end as 1, 0, 2, with SkipFrameCounter at 100. At present no case here asks that question, so an exchange that did nothing would go unnoticed. With the new case the order would still read 0, 1, 2 and the comparison would fail, with both lists printed.

For the move I take the bottom layer to the top, which is UserLayerMove(2, 0). The expected order is 2, 0, 1: the moved layer comes first and the other two keep their order one place further down. A mistaken exchange of the two ends would give 2, 1, 0, so the case also separates a move from a swap. I choose the upward direction because the target index then has one reading: index 0 is the top whether it is taken as the final place or as the place to insert before.

The header documents both operations as ignored while a stroke is in progress. In that case I compare the address of the top layer, not its paint, because reading every layer's paint would switch the active layer in the middle of a stroke, which is a disturbance of its own. I check after the move and again after the swap. If both wrongly ran, the move would give 2, 0, 1 and the swap of 0 and 1 would then give 0, 2, 1, which puts the first layer back on top and would fool a single check at the end. The counter has to stay at 0 as well.

ActionLayerSwap is documented to work on layers 0 and 1, and only when the layers cycle, that is, outside select-active-layer mode. The case sets the mode explicitly both times and does not rely on the default. With the mode on, the order stays 0, 1, 2. With it off, the same action gives 1, 0, 2. I infer that the action asks the layer manager for the mode, since both headers use the same term, and that is probably the only source it has.

The delete's choice of layer deserves the same care, because the wrong choice removes work. Host.SelectedLayerRow supplies the selected row, and the row counts only in select-active-layer mode; otherwise the last layer is chosen. With row 1 selected and the mode on, the order has to become 0, 2, and undo has to bring back 0, 1, 2, which also shows that a layer from the middle returns to its own place. With the mode off and the same row still reported, the delete takes the last layer and leaves 0, 1.

The second rule is that the layer above the deleted one becomes active, or the new top when the top itself goes. Starting with layer 0 active, deleting index 2 has to activate index 1 with its paint loaded. Deleting index 0 after that leaves the same layer at index 0, still holding the second colour. I check the paint together with the index, since a correct index over a stale shared set would be the harder mistake to notice. The nearby case that ends with one remaining layer checks the count at its end, which is a different question.

I considered extending the existing undo case, whose name covers add, delete and duplicate, but it is built around one painted last layer. Weaving three colours into it would blur what it says, and a fatal assertion early on would hide everything after it. Separate cases on the same fixture fail one by one and carry their meaning in their names. The existing cases keep all their checks.

Apart from the cases, the fixture needs std::vector for the list of numbers, so I include its header directly. The opening comment has to name the wider scope, or it would be out of date at once. I leave out which layer is active after a move or a swap, because the documentation does not promise it. I also do not ask for an undo of those two, because the history is documented to restore additions, deletions, duplicates and switches only.

@@ -1,14 +1,15 @@
 // The main window's paint and layer operations on the started module: the clear's escalation by a
 // second press (refused within the 750 ms rest, all layers between 750 and 1500 ms), a clear of one
 // kind of paint keeping the other, when a clear still asks to save at quit, the commands recorded,
-// and the layer operations with their undo (add, delete, duplicate, the simulation's rest after
-// selecting the layer below).
+// and the layer operations: add, delete and duplicate with their undo, which layer a delete takes
+// and leaves active, swap and move, the simulation's rest after selecting the layer below.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GLMatLibPingPong.h"
 #include "LoadingGradients.h"
@@ -31,6 +32,10 @@
 namespace {
 
 const glm::vec4 kWet(0.2f, 0.4f, 0.6f, 0.5f), kSettled(0.7f, 0.1f, 0.3f, 0.8f);
+// Three layers' paint, told apart by the order of the channels.
+const glm::vec4 kLayerWet[] = {kWet, {0.6f, 0.2f, 0.4f, 0.5f}, {0.4f, 0.6f, 0.2f, 0.5f}};
+const glm::vec4 kLayerSettled[] = {kSettled, {0.3f, 0.7f, 0.1f, 0.8f}, {0.1f, 0.3f, 0.7f, 0.8f}};
+using TOrder = std::vector<int>;
 
 // The layers' own stores keep eight bits a channel.
 bool Near(glm::vec4 a, glm::vec4 b) {
@@ -75,6 +80,35 @@
     glm::vec4 Settled() {
         TGLMatLibPingPong& d = *Set().DryPaint;
         return test::ReadTexels(*d.PingTex(d.IndexOf("DryPaintMap"))).at(0);
+    }
+    // Three layers, each holding its own colours; the top one is active and the simulation not resting.
+    void PaintThreeLayers() {
+        while (Layers().Count() < 3)
+            layers->UserAddLayer(false, 0, true);
+        while (Layers().Count() > 3)
+            layers->UserDeleteLayer(false, 0, false);
+        for (int i = 0; i < 3; i++) {
+            Layers().SetActiveLayerIndex(i);
+            Fill(kLayerWet[i], kLayerSettled[i]);
+        }
+        Layers().SetActiveLayerIndex(0);
+        SimStepper.SkipFrameCounter = 0;
+    }
+    // From the top down, which of the three layers each layer's wet and settled paint comes from
+    // (-1: not both from the same one). The active index is put back afterwards.
+    TOrder PaintOrder() {
+        const int active = Layers().ActiveLayerIndex();
+        TOrder order;
+        for (int i = 0; i < Layers().Count(); i++) {
+            Layers().SetActiveLayerIndex(i);
+            const glm::vec4 wet = Wet(), settled = Settled();
+            int from = -1;
+            for (int k = 0; k < 3; k++)
+                if (Near(wet, kLayerWet[k]) && Near(settled, kLayerSettled[k])) from = k;
+            order.push_back(from);
+        }
+        Layers().SetActiveLayerIndex(active);
+        return order;
     }
     TUndoAction TopUndo() { return UndoManager->UndoStack.Peek()->Operation().ActionType; }
 
@@ -183,6 +217,45 @@
     EXPECT_EQ(SimStepper.SkipFrameCounter, 100);
 }
 
+TEST_F(PaintLayerOpsTest, SwappingTwoLayersExchangesTheirPaintAndRestsTheSimulation) {
+    PaintThreeLayers();
+    layers->UserLayerSwap(0, 1);
+    EXPECT_EQ(SimStepper.SkipFrameCounter, 100);
+    EXPECT_EQ(PaintOrder(), (TOrder{1, 0, 2}));
+}
+
+TEST_F(PaintLayerOpsTest, MovingTheBottomLayerToTheTopShiftsTheOthersDown) {
+    PaintThreeLayers();
+    layers->UserLayerMove(2, 0);
+    EXPECT_EQ(SimStepper.SkipFrameCounter, 100);
+    EXPECT_EQ(PaintOrder(), (TOrder{2, 0, 1}));
+}
+
+TEST_F(PaintLayerOpsTest, LayersAreNeitherMovedNorSwappedDuringAStroke) {
+    PaintThreeLayers();
+    const TCustomPaintLayer* top = &Layers().Layer(0);
+    BrushHead->OnStrokeDown(0.5f, true, 0, 0);
+    ASSERT_TRUE(BrushHead->IsStroking());
+    SimStepper.SkipFrameCounter = 0;
+    // Looked at after each: the two together would bring the same layer back to the top.
+    layers->UserLayerMove(2, 0);
+    EXPECT_EQ(&Layers().Layer(0), top);
+    layers->UserLayerSwap(0, 1);
+    EXPECT_EQ(&Layers().Layer(0), top);
+    EXPECT_EQ(SimStepper.SkipFrameCounter, 0);
+    BrushHead->RecoverFromBrushDown();
+}
+
+TEST_F(PaintLayerOpsTest, TheSwapActionWorksOnlyWhileTheLayersCycle) {
+    PaintThreeLayers();
+    Layers().SetSelectActiveLayerMode(true);
+    layers->ActionLayerSwap();
+    EXPECT_EQ(PaintOrder(), (TOrder{0, 1, 2}));
+    Layers().SetSelectActiveLayerMode(false);
+    layers->ActionLayerSwap();
+    EXPECT_EQ(PaintOrder(), (TOrder{1, 0, 2}));
+}
+
 TEST_F(PaintLayerOpsTest, AddDeleteAndDuplicateAreUndoneLayerByLayer) {
     const int n = Layers().Count(), last = n - 1;
     // The last layer holds its own paint.
@@ -238,6 +311,30 @@
     EXPECT_EQ(Layers().Count(), 1);
 }
 
+TEST_F(PaintLayerOpsTest, DeleteTakesTheSelectedRowInSelectionModeElseTheLastLayer) {
+    PaintThreeLayers();
+    layers->Host.SelectedLayerRow = [] { return 1; };
+    Layers().SetSelectActiveLayerMode(true);
+    layers->ActionLayerDelete();
+    EXPECT_EQ(PaintOrder(), (TOrder{0, 2}));
+    ASSERT_TRUE(win->UserUndo());
+    EXPECT_EQ(PaintOrder(), (TOrder{0, 1, 2})) << "the layer returns to its place in the middle";
+    // The same row counts for nothing while the layers cycle.
+    Layers().SetSelectActiveLayerMode(false);
+    layers->ActionLayerDelete();
+    EXPECT_EQ(PaintOrder(), (TOrder{0, 1}));
+}
+
+TEST_F(PaintLayerOpsTest, DeletingActivatesTheLayerAboveOrTheNewTop) {
+    PaintThreeLayers();
+    layers->UserDeleteLayer(false, 2, false);
+    EXPECT_EQ(Layers().ActiveLayerIndex(), 1);
+    EXPECT_TRUE(Near(Wet(), kLayerWet[1]));
+    layers->UserDeleteLayer(false, 0, false);
+    EXPECT_EQ(Layers().ActiveLayerIndex(), 0);
+    EXPECT_TRUE(Near(Wet(), kLayerWet[1]));
+}
+
 TEST_F(PaintLayerOpsTest, TheCommandLinesColourBecomesTheBrushColour) {
     TArtworkOps ops(*win, *sim);
     EXPECT_FALSE(ops.HandleParams({"debug", "-c", "FF8000"}));
